The list builder's tests barely cover opening something while the window already has a browsing list. Outside list mode, each case starts from an empty list, so the check that a missing file puts the old list back cannot tell a restored list from a lost one. Nothing sets Rebuild either. Please cover a picture already in the list, a list read afresh, a picture that arrived later, a missing or differently spelled name, a cached picture, archive names and a folder, each opened over an existing list. Losing the user's list there should fail a test.

The case I care about is the everyday one: a list is on show at some position, and the user opens something else. The builder takes that list and position as TListBuildInput::List and TListBuildInput::Index. It also takes a Rebuild flag, which asks for the picture's folder to be read afresh because the picture is not in the list. The fixture is well placed to test this, since it records every folder asked for in asked and answers with folderContents, but it offers no list to start from.

The clearest weakness is the check for a missing name. It expects EXPECT_TRUE(r.List.isEmpty()) and index 4, so the position is proved to come back, but the list is compared only with emptiness. A builder that restores the caller's list and a builder that discards it both satisfy that check when the caller's list is empty. Only a non-empty list separates the two behaviours.

A worked example shows the difference. Suppose the list holds /q/x.jpg and /q/y.jpg at position 1, and /p/zzz.jpg is opened. The right answer is no report, the same two names and position 1. If a regression returned an empty list with the right index, the present assertions would still pass, because emptiness is what they ask for. With the two names as the starting list, EXPECT_EQ(kept.List, standing) fails at once.

I put the starting state in the fixture as standing, two pictures of the folder /q, and a helper OpenOver that builds a file-mode input over it. The helper sets Index to 1 and CurrentFile to the second name, so the input is consistent: the picture on show really is the one at the position. Position 1 is useful because it differs from 0, where a build starts when it takes the first picture, and from -1, the default of TListBuildInput. A position that is wrongly reset therefore shows.

I could fill in the list by hand in each test, as the existing cases do with their few fields. That would repeat five assignments in most of the new cases and make it easy to forget one, for instance leaving Index at -1 beside a non-empty list. I also decide against giving Run a list by itself. Run should keep passing on exactly what the test hands it, and the existing cases that rely on an empty list must keep their input.

The first new case opens /q/x.jpg without Rebuild. The picture is already in the list, so the builder has to search the list and must not ask for a folder. The test expects asked to be empty, the list to equal standing, the position to move from 1 to 0, and /q/x.jpg as StartFileName. Checking asked matters here, because a needless read of the folder would otherwise go unnoticed whenever its contents happened to match.

The second case opens /p/c.jpg with Rebuild over the same list. Here the folder /p/ has to be read exactly once, the result has to be folderContents, and the position is 2, because c.jpg is the third of the three names. Comparing the whole list also proves that nothing of /q is carried over into it. This is the branch where a mistake in merging old and new entries would be most confusing to a user, who would browse from one folder into another.

The third case explains why Rebuild exists at all. The list holds /p/a.jpg and /p/b.jpg at position 1, while the folder now also contains c.jpg. Opening /p/c.jpg without Rebuild leaves the two-name list and position 1 in place, reads no folder and reports nothing. The same input with Rebuild asks for /p/, gives all three names and reports position 2. Running both halves on one input makes the flag the only difference between them.

For the missing name I run both settings of Rebuild in one loop, because the restored result has to be identical while the route is not. Without Rebuild no folder is asked for; with it, /p/ is. The loop checks that difference through asked and then expects the same list, position and absence of a report. The flag is streamed into the assertions, so a failure says which pass it belongs to.

Names are compared exactly, and that rule deserves a check of its own over an existing list. /p/B.jpg differs from /p/b.jpg only in the case of one letter, so with Rebuild it must count as missing and must put standing back at position 1. I also open /q/X.jpg without Rebuild, so that the search of the existing list is held to the same rule as the search of a fresh one. A case-insensitive comparison in either route would report a picture, and the test would catch it.

The cached picture and the archive names are exceptions that must survive the flag. A picture below InternetCache is shown alone, so with Rebuild over standing the result is a single name at position 0, and the folder is still not read. In list mode the entries are archive names, and there is no folder to read afresh. Setting Rebuild there must leave position 3 and the given list, including its empty entries, as they are. I set the flag back to false afterwards, so the following gone.jpg case runs on the input it has today.

Folder mode has a smaller gap. The existing lines check the folder asked for, index 0, the start name and the banner flag, but not the list itself or Report. I assert both of those on the existing result, then open /p over standing and expect folderContents from the start. This second input lives in its own variable, so the empty-folder check that follows keeps using the original in. What an empty folder should do to an existing list is a separate question, and I do not want to settle it by accident.

I leave some fields alone on purpose. For the new inputs I do not assert ResetBannerIndex, and I assert DeleteEnabled only in list mode, where 0 is already the established answer for the same names. The description of RunListBuild does not say what those fields hold when an existing list is merely searched. Pinning a guess would turn an assumption into a rule. The list, the position, the report and the folders asked for are what the description promises, and they are also what a user would lose.

No program code has to change for this, because every expectation follows from the documented behaviour of RunListBuild. The existing assertions all stay, including the empty-list miss with index 4, which remains a valid case in its own right. The new checks use only the fixture, the input and result structures and the assertion macros already in use here. If one of them fails later, the name of the test and the recorded folders should be enough to tell whether the search, the rebuild or the restoring went wrong.

@@ -128,6 +128,20 @@
     QStringList folderContents{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
     QStringList asked;
     bool cancel = false;
+
+    // The list as it stands before a build: two pictures of another folder, the second on show.
+    const QStringList standing{"/q/x.jpg", "/q/y.jpg"};
+    // File-mode input that opens `path` while `standing` is on show at position 1.
+    TListBuildInput OpenOver(const QString &path, bool rebuild) const
+    {
+        TListBuildInput in;
+        in.PendingPath = path;
+        in.List = standing;
+        in.Index = 1;
+        in.CurrentFile = standing.at(1);
+        in.Rebuild = rebuild;
+        return in;
+    }
 };
 
 TEST_F(ListBuild, FileModeListsTheFoldersPictures)
@@ -144,6 +158,48 @@
     EXPECT_TRUE(r.ResetBannerIndex);
     EXPECT_EQ(r.DeleteEnabled, 1);
     EXPECT_EQ(r.StartFileName, "/p/b.jpg");
+}
+
+TEST_F(ListBuild, StandingListIsSearchedWithoutReadingTheFolder)
+{
+    // The picture is in the list already, so only the position moves, from 1 to 0.
+    const TListBuildResult r = Run(OpenOver("/q/x.jpg", false));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(r.List, standing);
+    EXPECT_EQ(r.Index, 0);
+    EXPECT_TRUE(r.Report);
+    EXPECT_EQ(r.StartFileName, "/q/x.jpg");
+}
+
+TEST_F(ListBuild, RebuildReplacesTheStandingList)
+{
+    // The list is of /q and the picture of /p: /p is read, and nothing of /q stays.
+    const TListBuildResult r = Run(OpenOver("/p/c.jpg", true));
+    EXPECT_EQ(asked, QStringList{"/p/"});
+    EXPECT_EQ(r.List, folderContents);
+    EXPECT_EQ(r.Index, 2);
+    EXPECT_TRUE(r.Report);
+    EXPECT_EQ(r.StartFileName, "/p/c.jpg");
+}
+
+TEST_F(ListBuild, PictureThatArrivedLaterIsFoundOnlyByRebuild)
+{
+    // The list was made of /p before c.jpg was there.
+    TListBuildInput in = OpenOver("/p/c.jpg", false);
+    in.List = QStringList{"/p/a.jpg", "/p/b.jpg"};
+    in.CurrentFile = "/p/b.jpg";
+    TListBuildResult r = Run(in);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(r.Report);
+    EXPECT_EQ(r.List, in.List);
+    EXPECT_EQ(r.Index, 1);
+
+    in.Rebuild = true;
+    r = Run(in);
+    EXPECT_EQ(asked, QStringList{"/p/"});
+    EXPECT_TRUE(r.Report);
+    EXPECT_EQ(r.List, folderContents);
+    EXPECT_EQ(r.Index, 2);
 }
 
 TEST_F(ListBuild, InternetCachePictureIsShownAlone)
@@ -161,6 +217,15 @@
     in.PendingPath = "/HOME/u/.Cache/web/x.jpg";
     Run(in);
     EXPECT_EQ(asked, QStringList{"/HOME/u/.Cache/web/"});
+
+    // Rebuild over a standing list: the cached picture replaces the list, still alone.
+    TListBuildInput over = OpenOver("/home/u/.cache/web/x.jpg", true);
+    over.InternetCache = in.InternetCache;
+    const TListBuildResult alone = Run(over);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(alone.List, QStringList{over.PendingPath});
+    EXPECT_EQ(alone.Index, 0);
+    EXPECT_TRUE(alone.Report);
 }
 
 TEST_F(ListBuild, FileNotFoundPutsTheOldListBack)
@@ -175,6 +240,22 @@
     EXPECT_TRUE(r.List.isEmpty());
     EXPECT_EQ(r.Index, 4);
 
+    // A standing list comes back whole, whether it was searched itself or the folder was read.
+    for (const bool rebuild : {false, true}) {
+        const TListBuildResult kept = Run(OpenOver("/p/zzz.jpg", rebuild));
+        EXPECT_EQ(asked, rebuild ? QStringList{"/p/"} : QStringList()) << rebuild;
+        EXPECT_FALSE(kept.Report) << rebuild;
+        EXPECT_EQ(kept.List, standing) << rebuild;
+        EXPECT_EQ(kept.Index, 1) << rebuild;
+    }
+    // Another spelling of a listed name is a missing name, on both ways.
+    for (const TListBuildInput &spelled : {OpenOver("/q/X.jpg", false), OpenOver("/p/B.jpg", true)}) {
+        const TListBuildResult kept = Run(spelled);
+        EXPECT_FALSE(kept.Report) << spelled.Rebuild;
+        EXPECT_EQ(kept.List, standing) << spelled.Rebuild;
+        EXPECT_EQ(kept.Index, 1) << spelled.Rebuild;
+    }
+
     cancel = true;
     in.PendingPath = "/p/a.jpg";
     // With the cancel check set, the run reports itself cancelled.
@@ -194,6 +275,14 @@
     EXPECT_EQ(r.Index, 3);
     EXPECT_EQ(r.DeleteEnabled, 0);
 
+    in.Rebuild = true; // archive names have no folder to read afresh: the flag changes nothing
+    r = Run(in);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(r.List, in.List);
+    EXPECT_EQ(r.Index, 3);
+    EXPECT_EQ(r.DeleteEnabled, 0);
+    in.Rebuild = false;
+
     in.PendingPath = "gone.jpg";
     in.Index = 1; // the old position holds empty entries: they go until a name stands there
     r = Run(in);
@@ -219,6 +308,18 @@
     EXPECT_EQ(r.Index, 0);
     EXPECT_EQ(r.StartFileName, "/p/a.jpg");
     EXPECT_FALSE(r.ResetBannerIndex); // the same picture stays on show
+    EXPECT_EQ(r.List, folderContents);
+    EXPECT_TRUE(r.Report);
+
+    // Opened over a standing list, the folder replaces it and starts at its own first picture.
+    TListBuildInput over = OpenOver("/p", false);
+    over.Mode = lbmFolder;
+    r = Run(over);
+    EXPECT_EQ(asked, QStringList{"/p/"});
+    EXPECT_EQ(r.List, folderContents);
+    EXPECT_EQ(r.Index, 0);
+    EXPECT_TRUE(r.Report);
+    EXPECT_EQ(r.StartFileName, "/p/a.jpg");
 
     folderContents.clear();
     r = Run(in);
